The hand-over tests open each dialog once per set of windows, although the program keeps its windows for the whole run and players open the same dialog again and again. The close test also leaves out the Side, Time of Day and Mission Class dialogs and the directory dialog's close box. It never checks that a waiting window refuses its own close box, or that closing About returns the keyboard to the main window. Cover these cases on a first and a second opening. When the wrong window is active, the failure should name both the expected and the active window.

The test TheWindowEnabledAgainOnCloseIsActiveWithTheKeyboardWhereItWas is the place where this suite checks the end of a hand-over. Each of its cases creates the windows, runs open once, checks that the opener takes no input, runs close once, and then checks input, activation and focus on the opener. After that forms_.reset() throws the windows away, so no dialog in that test is ever shown a second time.

That matters because the program creates each window once and keeps it until exit. TForm also has state that changes between openings: LetOpenerGoOn releases the opener while the dialog is still open, and the next Show is meant to make the opener wait again. A mistake in that re-arming would only appear on the second opening, which the present cases do not reach.

The five cases are also uneven. They cover Filter Setting closed by OK and by its close box, the directory dialog closed by OK, Wing Size closed by OK and Mission Type closed by its close box. Side, Time of Day and Mission Class are missing, and so is closing the directory dialog without choosing a folder. That last path differs from OK because it stores nothing, and a player who changes their mind takes it.

Simply calling the present open function twice does not work for the category dialogs. For Wing Size, open runs OpenFilterSetting and then OpenCategory("cbWS", "btnFWS"), and OpenCategory presses the switch before the button. A second call would press cbWS again and untick it. Filter Setting enables a category's button only while its box is ticked, so btnFWS would be disabled and nothing would open.

So I split what open does into two parts. A prepare step runs once per case and brings the opener up with its button enabled. The opening itself is then just Press(opener, c.button), which can be repeated. The table already holds the opener and the button's name for the focus check, so the opening needs no function of its own. The button that is pressed and the button that must hold the focus afterwards cannot drift apart either.

The two ways of closing become functions that take the dialog, one for Enter on btnOK and one for close(). The table therefore also has to name the dialog, and in return each case shrinks to one or two lines. That makes it cheap to add the four missing cases. I keep the five existing case names and their checks, so nothing that is tested today is lost.

Inside a case, the loop runs a "first opening" and a "second opening" on the same windows, with a SCOPED_TRACE for each. Take a dialog that makes its opener wait only the first time it is shown. Under the present lines, "Filter Setting, Enter on OK" opens the dialog once, finds the opener blocked and passes. With two openings, ASSERT_FALSE(TakesInput(opener)) fails on the second one, and the trace says which dialog and which opening it was.

Each opening also checks how the hand-over begins, because the second showing has to get that right as well. The dialog must be a transient of its opener and must become the active window. The opener must take no click, and CloseBoxAccepted(opener) must be false. TForm promises that a waiting window refuses its close box, and InputProbe sends that request through the window system, so this tests the behaviour the player meets and not a flag.

After the close I keep the present order: the opener takes input, it is the active window, and the focus is on the button that opened the dialog. I add a check that the dialog is no longer visible. Without it, an opener released early while its dialog stays on screen could look like a finished hand-over, and the second opening would then start from a window that never closed.

About needs a test of its own because it breaks the table's central assertion: the main window does not wait for it, so TakesInput(MisListForm()) must be true while About is open. Its close should still return the keyboard, since TForm says a close hands the keyboard back to the window that opened it. The test closes About once with Enter on OKButton and once with its close box on the same windows, so it covers a second opening too.

All of this needs to wait for a window to become active, and that wait is already written out six times with the same shape: qWaitFor with a limit of 1000 ms, then a conditional expression that prints the active window's name. The new cases would add several more copies. I put the wait into ExpectBecomesActive next to Activate, with the same limit and the same comparison against QApplication::activeWindow().

The message improves at the same time. If nothing is active when WSForm() should be, the present lines print "active: none", and the expected window appears only inside the condition that googletest prints. The helper prints the expected window's object name followed by " is not active; active: none". The cost is that googletest reports the helper's line, but the window's name and the traces around the loops make up for that.

I considered having Activate do this job, but Activate requests the activation itself. These checks are about activation that arrives without the test asking for it on that window, so using Activate would hide exactly the fault they look for. The helper only waits and compares. Where a test calls requestActivate on the waiting window first, that call stays where it is.

The new expectations rest on what TForm and the About box state about themselves and on steps the existing cases already take. Preparing with OpenFilterSetting and one press of the switch leaves the switch ticked across both openings, because only the category button is pressed again. The one thing I still want to check is the running time, since nine cases with two openings each do more refreshes than before. The waits end as soon as the condition holds, so the increase is probably small.

@@ -54,6 +54,16 @@
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    }
+
+    // Waits for an activation the test does not ask for on this window itself;
+    // a failure names the window that is active instead.
+    static void ExpectBecomesActive(QWidget* window)
+    {
+        const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+        const QWidget* now = QApplication::activeWindow();
+        EXPECT_TRUE(active) << window->objectName().toStdString() << " is not active; active: "
+                            << (now ? now->objectName().toStdString() : std::string{"none"});
     }
 
     // The player presses the button with Space, the keyboard on it.
@@ -194,9 +204,7 @@
     // OK shows the main window, which is still waiting: the keyboard goes on
     // to the dialog at the end of the chain.
     EXPECT_TRUE(WSForm()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == WSForm(); }, 1000))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    ExpectBecomesActive(WSForm());
     EXPECT_FALSE(TakesInput(MisListForm()));
 }
 
@@ -235,9 +243,7 @@
         Activate(&elsewhere);
         ASSERT_TRUE(dialog->isMinimized());
         c.waiting()->windowHandle()->requestActivate();
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 1000))
-            << "active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        ExpectBecomesActive(dialog);
         EXPECT_FALSE(dialog->isMinimized());
         forms_.reset();
     }
@@ -314,9 +320,7 @@
         auto bytes = XEventBytes(e, static_cast<std::uint32_t>(MisListForm()->winId()));
         EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", bytes.data(), nullptr));
         if (e.restores) {
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 1000))
-                << "active: "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+            ExpectBecomesActive(dialog);
             EXPECT_FALSE(dialog->isMinimized());
         } else {
             QApplication::processEvents();
@@ -340,9 +344,7 @@
         ASSERT_FALSE(TakesInput(waiting));
         waiting->windowHandle()->requestActivate();
         QApplication::processEvents();
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == WSForm(); }, 1000))
-            << "active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        ExpectBecomesActive(WSForm());
     }
 }
 
@@ -363,57 +365,90 @@
     // run: a hand-over to the first dialog found picks About in some runs.
     MisListForm()->windowHandle()->requestActivate();
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == FilterSelectionForm(); }, 1000))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    ExpectBecomesActive(FilterSelectionForm());
 }
 
 TEST_F(DialogHandOverTest, TheWindowEnabledAgainOnCloseIsActiveWithTheKeyboardWhereItWas)
 {
     struct TCase {
         const char* what;
-        std::function<void()> open;
-        std::function<void()> close;
+        std::function<void()> prepare; // brings the opener up, its button enabled
         QWidget* (*opener)();
-        const char* button; // the opener's button that opened the dialog
+        const char* button; // the opener's button that opens the dialog
+        QWidget* (*dialog)();
+        void (*close)(QWidget* dialog);
     };
     const auto main = [] { return static_cast<QWidget*>(MisListForm()); };
     const auto filter = [] { return static_cast<QWidget*>(FilterSelectionForm()); };
+    const auto dirBox = [] { return static_cast<QWidget*>(DirBoxForm()); };
+    const auto started = [] {};
+    const auto ticked = [](const char* box) {
+        return [box] {
+            OpenFilterSetting();
+            Press(FilterSelectionForm(), box);
+        };
+    };
+    const auto enter = [](QWidget* dialog) { EnterOn(dialog, "btnOK"); };
+    const auto closeBox = [](QWidget* dialog) { dialog->close(); };
     const std::vector<TCase> cases{
-        {"Filter Setting, Enter on OK", OpenFilterSetting, [] { EnterOn(FilterSelectionForm(), "btnOK"); }, main,
-         "bbtnMisFileFilter"},
-        {"Filter Setting, close box", OpenFilterSetting, [] { FilterSelectionForm()->close(); }, main,
-         "bbtnMisFileFilter"},
-        {"directory dialog, Enter on OK", [] { Press(MisListForm(), "bbtnCngMisDir"); },
-         [] { EnterOn(DirBoxForm(), "btnOK"); }, main, "bbtnCngMisDir"},
-        {"Wing Size, Enter on OK",
-         [] {
-             OpenFilterSetting();
-             OpenCategory("cbWS", "btnFWS");
-         },
-         [] { EnterOn(WSForm(), "btnOK"); }, filter, "btnFWS"},
-        {"Mission Type, close box",
-         [] {
-             OpenFilterSetting();
-             OpenCategory("cbMT", "btnFMT");
-         },
-         [] { MTForm()->close(); }, filter, "btnFMT"},
+        {"Filter Setting, Enter on OK", started, main, "bbtnMisFileFilter", filter, enter},
+        {"Filter Setting, close box", started, main, "bbtnMisFileFilter", filter, closeBox},
+        {"directory dialog, Enter on OK", started, main, "bbtnCngMisDir", dirBox, enter},
+        {"directory dialog, close box", started, main, "bbtnCngMisDir", dirBox, closeBox},
+        {"Wing Size, Enter on OK", ticked("cbWS"), filter, "btnFWS",
+         [] { return static_cast<QWidget*>(WSForm()); }, enter},
+        {"Mission Type, close box", ticked("cbMT"), filter, "btnFMT",
+         [] { return static_cast<QWidget*>(MTForm()); }, closeBox},
+        {"Side, Enter on OK", ticked("cbSD"), filter, "btnFSD",
+         [] { return static_cast<QWidget*>(SDForm()); }, enter},
+        {"Time of Day, close box", ticked("cbTD"), filter, "btnFTD",
+         [] { return static_cast<QWidget*>(TDForm()); }, closeBox},
+        {"Mission Class, Enter on OK", ticked("cbMC"), filter, "btnFMC",
+         [] { return static_cast<QWidget*>(MCForm()); }, enter},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         CreateForms(missions_ + "/");
-        c.open();
+        c.prepare();
         QWidget* opener = c.opener();
-        ASSERT_FALSE(TakesInput(opener));
-        c.close();
-        QApplication::processEvents();
-        EXPECT_TRUE(TakesInput(opener));
-        EXPECT_TRUE(QTest::qWaitFor([opener] { return QApplication::activeWindow() == opener; }, 1000))
-            << "active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                             : std::string{"none"});
-        EXPECT_EQ(QApplication::focusWidget(), Find(opener, c.button));
+        // The windows are kept for the whole run: the second opening shows
+        // the same dialog again, and its opener must wait again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            Press(opener, c.button);
+            QWidget* dialog = c.dialog();
+            ExpectTransientOf(dialog, opener);
+            ExpectBecomesActive(dialog);
+            ASSERT_FALSE(TakesInput(opener));
+            EXPECT_FALSE(CloseBoxAccepted(opener));
+            c.close(dialog);
+            QApplication::processEvents();
+            EXPECT_TRUE(TakesInput(opener));
+            ExpectBecomesActive(opener);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), Find(opener, c.button));
+        }
         forms_.reset();
+    }
+}
+
+// The main window does not wait for About, yet About's close hands it the
+// keyboard back as a dialog's does.
+TEST_F(DialogHandOverTest, AboutLeavesTheMainWindowUsableAndHandsTheKeyboardBackOnClose)
+{
+    CreateForms(missions_ + "/");
+    for (const bool byOK : {true, false}) {
+        SCOPED_TRACE(byOK ? "first opening, Enter on OK" : "second opening, close box");
+        Press(MisListForm(), "btnAbout");
+        ExpectBecomesActive(AboutForm());
+        EXPECT_TRUE(TakesInput(MisListForm()));
+        if (byOK)
+            EnterOn(AboutForm(), "OKButton");
+        else
+            AboutForm()->close();
+        ExpectBecomesActive(MisListForm());
+        EXPECT_FALSE(AboutForm()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Find(MisListForm(), "btnAbout"));
     }
 }
 
